The on-screen controls leave old input in force after the player stops using it. If tilt steering is chosen while the on-screen wheel is turned, the wheel is hidden but its last turn is still added to the tilt, so the vehicle pulls to one side. If the controls are disabled while a pedal, the handbrake, the boost or the wheel is held, the vehicles they feed keep those inputs. A hidden wheel should add no steering and return centred. Disabling the mobile controls should release those vehicles, without touching AI-driven vehicles or other controller types.

`Tork_MobileButtons::update` gathers the pedals, the wheel and the tilt and writes the result to every vehicle in `carControllers` that has `canControl` and no `AIController`. The vehicle's inputs are plain fields, so a value written there holds until someone writes another one. That is fine while the component runs, because it overwrites them each frame. It goes wrong when one of its sources stops running, or when the component itself does.

The first case is the wheel. `update` calls `set_active(steering.wheel)` on the wheel's object, and the engine gives an inactive object no `update` calls. The wheel's `input` only moves in its own `update`, so hiding the wheel freezes it wherever it was. A few lines further down, `steeringWheelInput` is still read from `w->input` whenever a wheel is assigned, without asking whether the wheel is the chosen way to steer. The steering then becomes the frozen turn plus `gyroInput`.

Numbers make this plain. Suppose the wheel stands at 0.8 when tilt is chosen and wheel steering is switched off. With an acceleration x of 0.2 and the default `gyroSensitivity` of 2.5, `gyroInput` is 0.5. Today `steerInput` becomes 0.8 + 0.5 = 1.3, and with the device held level it is still 0.8, so the vehicle never runs straight. With the new behaviour the same two readings give 0.5 and 0.

The second case is disabling. `on_disable` takes back the spawn listener and resets `listener_`, and does nothing about the vehicles. If the gas button reads 1 and the handbrake 0 at that moment, the last frame has left `gasInput` at 1 on each vehicle fed, and this component no longer writes a 0. Whether something else in the vehicle clears the field under the mobile controller type still has to be checked, but the component that pressed the pedal should be the one that lets go of it.

For the wheel I want two things. While `steering.wheel` is false, `steeringWheelInput` should be 0, and the hidden wheel's own `input` should be set to 0 as well. The first alone would cure the pull under tilt. Without the second, though, the wheel would come back with its old turn and steer the vehicle until it had eased back to the centre. Letting the wheel reset itself in an `on_disable` of its own is the obvious alternative, but its class does not declare that override in the header, and `update` already knows the moment at which it hides the wheel.

There is one documented behaviour I intend to keep: with no wheel assigned, `steeringWheelInput` holds its last value. Code that sets the field directly may rely on it. I narrow it to the situation where the wheel is the chosen way to steer, because under tilt a leftover value would be the same fault in another form. The comment there has to say so, since the old wording would no longer be true.

For disabling, I release the vehicles with the same condition that `update` uses to feed them, and I put that condition in one small helper so that the two cannot drift apart. An AI-driven vehicle is left alone because its driver owns those fields. A vehicle without `canControl` is left alone for a similar reason: whoever took the control away may be setting its inputs, and this component does not write to such a vehicle during `update` either.

The resting values need some care. Gas, brake, steering and handbrake rest at 0, but boost does not: `kit::nos_input` limits its result to the range 1 to 2.5, so an unpressed button gives 1. I take the resting boost from that function and avoid repeating the number. Permanent gas is the other exception. It is a property of the vehicle and not a held pedal, so a vehicle with `permanentGas` keeps gas 1 after release. For an ordinary vehicle with gas 1, steering 0.8 and boost 2.5, disabling now leaves 0, 0 and 1, where today all three values survive.

The controller type matters too. For anything other than `Mobile`, `start` disables this component so that it does not write over the vehicles' inputs. That call probably leads straight into `on_disable`, so an unconditional release would clear inputs that belong to the keyboard or another source. I therefore return from `on_disable` before the release unless the type is `Mobile`. The listener is still taken back first in every case, exactly as now.

The component's own readings should go back to rest along with the vehicles. `gasInput`, `handbrakeInput`, `gyroInput` and `steeringWheelInput` become 0, and `NOSInput` becomes 1, which is also its initial value. The assigned wheel is centred at the same time, since it may be hidden together with the rest of the controls and would otherwise bring its last turn back when they are enabled again. Most of these readings are recomputed on the next `update`, but the wheel's share is not when no wheel is assigned, so the reset matters there.

Lifetimes are not a new concern. `carControllers` holds weak references, and `on_disable` may run during a scene change when some vehicles are already destroyed, so each reference is resolved and checked before use, as the feeding loop does. Releasing only writes plain fields and calls nothing on the vehicle, so it should be safe at that point. Disabling before the first `update` under `Mobile` simply sets the resting values.

A test should turn the wheel, switch to tilt, and check that `steerInput` equals the tilt share alone and that the wheel's `input` is 0 when it is shown again. A second test should hold gas, handbrake and boost, disable the component, and check for 0, 0 and 1 on a player's vehicle, with gas still 1 if that vehicle has `permanentGas`. An AI-driven vehicle in the same list should keep its values. Finally, under the keyboard type, inputs set on a vehicle before the component starts should not be changed by the component disabling itself.

@@ -1,7 +1,8 @@
 /*
  * Carries the on-screen controls to the vehicles and the vehicle's readings back to the screen.
  * `Tork_MobileButtons` gathers pedals, wheel and tilt each frame and writes them to the
- * controllers that accept control and are not driven by AI. `Tork_DashboardInputs` follows a
+ * controllers that accept control and are not driven by AI; when the mobile controls are disabled
+ * it releases those controllers, so no pedal stays pressed. `Tork_DashboardInputs` follows a
  * spawned vehicle and fills the labels. A click on `Tork_UIDashboardButton` acts on the vehicles
  * or on the shared `Tork_DashboardStates`, after which the dashboard buttons refresh their colour
  * from those states. Both listening components register for player spawns when enabled and stop
@@ -27,6 +28,26 @@
   std::vector<engine::Ref<Tork_CarControllerV3>> out;
   for (Tork_CarControllerV3* c : e.find_objects_of_type<Tork_CarControllerV3>()) out.emplace_back(c);
   return out;
+}
+
+// Whether the on-screen controls write to this vehicle. Feeding and releasing share the test, so
+// a vehicle that someone else drives is left alone by both.
+bool takes_controls(const Tork_CarControllerV3& c) { return c.canControl && !c.AIController; }
+
+// Puts the inputs that `Tork_MobileButtons` writes back to their values with nothing pressed.
+void release_controls(Tork_CarControllerV3& c) {
+  // Permanent gas is a property of the vehicle, not a held pedal, so it stays on.
+  c.gasInput = c.permanentGas ? 1.0f : 0.0f;
+  c.brakeInput = 0;
+  c.steerInput = 0;
+  c.handbrakeInput = 0;
+  // Boost rests at 1 and not at 0.
+  c.boostInput = kit::nos_input(0.0f);
+}
+
+// Turns the wheel straight at once, for a wheel whose own `update` may not run to do it.
+void centre(const engine::Ref<Tork_SteeringWheel>& wheel) {
+  if (Tork_SteeringWheel* w = wheel.get()) w->input = 0;
 }
 
 void show(const engine::Ref<TorkUIController>& b, bool on) {
@@ -87,6 +108,19 @@
   // Without this reset the next `on_enable` would take the old listener for a live one and not
   // register again.
   listener_ = 0;
+  // For the other controller types `start` disables this component, and the vehicles' inputs
+  // belong to another source that must not be written over.
+  if (Tork_Settings::controllerType != Tork_Settings::ControllerType::Mobile) return;
+  // `update` writes nothing from here on, so whatever is held now would stay held.
+  for (const auto& r : carControllers)
+    if (Tork_CarControllerV3* c = r.get(); c && takes_controls(*c)) release_controls(*c);
+  // The readings rest too, so enabling again does not start from the old ones.
+  centre(steeringWheel);
+  gasInput = 0;
+  steeringWheelInput = 0;
+  handbrakeInput = 0;
+  NOSInput = kit::nos_input(0.0f);
+  gyroInput = 0;
 }
 
 void Tork_MobileButtons::update() {
@@ -97,6 +131,9 @@
   const kit::Steering steering = kit::steering_choice(Tork_Settings::useAccelerometerForSteering,
                                                       Tork_Settings::useSteeringWheelForSteering);
   if (Tork_SteeringWheel* w = steeringWheel.get()) w->game_object().set_active(steering.wheel);
+  // A hidden wheel gets no `update` and cannot turn back by itself; centred here, it also comes
+  // back straight when it is shown again.
+  if (!steering.wheel) centre(steeringWheel);
   gyroInput = steering.tilt ? engine::Input::acceleration().x * Tork_Settings::gyroSensitivity : 0.0f;
 
   const int ref = kit::reference_controller(static_cast<int>(carControllers.size()), PlayerControllerCar,
@@ -105,14 +142,18 @@
   // The reference vehicle decides this for the whole list: if it has permanent gas, each vehicle
   // written below gets gas 1.
   gasInput = reference && reference->permanentGas ? 1.0f : (gasButton ? gasButton->input : 0.0f);
-  // With no wheel assigned, `steeringWheelInput` keeps its last value.
-  if (const Tork_SteeringWheel* w = steeringWheel.get()) steeringWheelInput = w->input;
+  // The wheel has a share in the steering only while it is the chosen way to steer. When it is
+  // chosen but no wheel is assigned, `steeringWheelInput` keeps its last value.
+  if (!steering.wheel)
+    steeringWheelInput = 0;
+  else if (const Tork_SteeringWheel* w = steeringWheel.get())
+    steeringWheelInput = w->input;
   handbrakeInput = handbrakeButton ? handbrakeButton->input : 0.0f;
   NOSInput = kit::nos_input(NOSButton ? NOSButton->input : 0.0f);
 
   for (const auto& ref_c : carControllers) {
     Tork_CarControllerV3* c = ref_c.get();
-    if (!c || !c->canControl || c->AIController) continue;
+    if (!c || !takes_controls(*c)) continue;
     c->gasInput = gasInput;
     // Written each frame, so a brake value set elsewhere does not last; of the brakes, these
     // controls feed just the handbrake.
